The current-directory tests check that the walk up the parents finds the right path, but they never check what happens when a parent stands in its way. CurrentDirectory promises an empty answer when the system cannot tell, and DirectoryPath names a parent that cannot be read as one such case. Cover parents that fail to open or to list, and one whose permissions forbid reading. Also cover a parent with hundreds of long-named entries and folders whose names begin with dots. Every test should also show that the walk closes each directory it opened, because a leak would build up unnoticed.

CountingWait does two things today. It records the number of each system call, and with tooLong set it answers SYS_getcwd with -ENAMETOOLONG, so that the walk up the parents runs for any directory. Every other call goes straight to Default().Make(call). A test can therefore force the walk, but it has no way to make a step of the walk fail.

That leaves part of the contract without a check here. The declaration of DirectoryPath says the result is empty when a parent cannot be read, and CurrentDirectory says Get is empty when the system cannot tell. A walk that gave up halfway and returned the names collected so far would break both promises. Such a result is worse than an empty one, because it looks like a path and points somewhere else.

The natural place to inject the failure is CountingWait itself, since every system call of the walk is meant to pass through the waiting. I add a field refused, holding a system call number, and a field granted, saying how many calls of that number still go through before the rest get -EIO. The default for refused is -1, which is no system call's number, so tests that do not set it see the same answers as before. I choose EIO because it is a plain device failure, which nothing on the way has a reason to take for the end of a listing or for a path that is too long.

I considered refusing just one call and letting the later ones succeed. That would ask more than the contract gives. Walking contains SYS_lseek, so the walk probably reads a directory a second time in some cases, and a single failed read could then be made good by the next one. That would be perfectly acceptable behaviour. Refusing every call from a given point on leaves no way around the failure, so an empty answer is the one correct result.

For opens I want the failure at each depth, not just at the first parent. The test enters a/b/c, forces the walk and counts the successful SYS_openat calls of one complete walk. It then repeats the walk with 0, 1, 2 and so on of them granted. The count comes from the walk itself because the depth of the temporary folder differs between machines. At least three opens are certain to be needed, since a/b, a and the tree's root are all parents of c, and an assertion holds that so the loop cannot silently run too few times.

Take a tree rooted at /tmp/t as an example. The complete walk gives /tmp/t/a/b/c under the present lines and under the new ones. With granted at 2, the first two opens succeed and the third gets -EIO. The expected answer is then the empty string, whereas a careless walk might return something like /b/c. The present CountingWait cannot produce that situation at all, because it forwards every SYS_openat.

For SYS_getdents64 I refuse every call and do not step through the depths. How many reads a listing takes depends on the buffer and on the number of entries, and a final read that only confirms the end of a listing might fail without harming a name already found. I cannot derive from the contract that each such read matters. With no reads at all, no parent can be searched, so the answer has to be empty. After the refusals the same folder is asked for once more and must be told in full.

Failure paths are also where descriptors tend to leak. CountingWait now counts successful SYS_openat calls and successful SYS_close calls, and the fixture compares the two counts in TearDown. This works because both numbers belong to Walking and DirectoryPath promises that every call goes through the waiting. Placing the comparison in TearDown applies it to every test of the fixture, whether the walk succeeds or not. Inside the loop I compare after each refusal as well, so that a leak is reported with the depth at which it happened.

An injected error proves the handling, but there is an ordinary situation that deserves its own test: a folder whose parent may be entered but not listed. With mode 0111 on closed and the current directory in closed/inner, the kernel still tells the path, because its getcwd does not need to read the parent. The walk does need to, so with tooLong set the answer is empty. The test pins both answers side by side, which also documents why the kernel is asked first.

Permission bits mean little to a process running as root, which is common in containers. PermissionsEnforced from the test support exists for exactly that, so I hold one for the two questions that depend on the mode. The mode goes back to 0755 before the test ends. The checks in between are EXPECT and not ASSERT, because an early return would leave a folder that the removal of the tree could not list.

The other side of reading a parent is finding the right entry in it. The loop that compares the walk with the kernel uses a/b, the tree's root and a few system folders, all with harmless names. Code that reads raw entries has to skip . and .., and testing only the first character or two would also skip legitimate folders. I add a folder called three dots, a path ..b/.c, and a name with a space and a line break. The kernel's own answer remains the expected value, so I do not have to state any path by hand.

A short listing also probably fits into one read, so nothing here shows that the walk carries on through a long one. A parent with 400 folders, each name being 200 equal characters and then a number, holds more than 80,000 bytes of names. I visit every one of the folders, since the order in which a file system lists its entries is not fixed and picking the first or last created would prove little. The long common prefix also means that a shortened name cannot pass for the right one. This check uses ASSERT so that a fault does not print hundreds of long paths.

I keep all of this in the existing fixture. The existing expectations remain as they are, including the comparison with Walking, because the added fields change no call that a test does not ask to have refused. The only new include is vector, for the list of crowded folders; EIO comes from cerrno and chmod from sys/stat.h, which are both included already. No program code has to change, since each expectation follows from what the declarations promise.

@@ -1,5 +1,6 @@
 // The current directory as the system reports it on POSIX: the kernel's answer, and past the
-// kernel's limit a walk up the parents to the root, each step through the waiting.
+// kernel's limit a walk up the parents to the root, each step through the waiting. A walk that a
+// parent stops tells nothing, and no walk leaves a directory open.
 #include "CurrentDirectory.h"
 #include "DeepFolder.h"
 #include "LongPath.h"
@@ -18,6 +19,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,15 +28,23 @@
 }
 
 // Makes each call right here and keeps its number. With tooLong, the kernel's getcwd answers as
-// for a path past its limit, so that any directory is walked up to the root.
+// for a path past its limit, so that any directory is walked up to the root. Of the calls with
+// the number refused, the first granted ones are made; the rest answer as a failing device does.
 struct CountingWait final : platform::posix::Waiting {
     long Make(const platform::posix::SystemCall& call) override {
         calls.insert(call.Number);
         if (tooLong && call.Number == SYS_getcwd) return -ENAMETOOLONG;
-        return Default().Make(call);
+        if (call.Number == refused && --granted < 0) return -EIO;
+        const long result = Default().Make(call);
+        if (call.Number == SYS_openat && result >= 0) ++opened;
+        if (call.Number == SYS_close && result == 0) ++closed;
+        return result;
     }
     std::set<long> calls;
     bool tooLong = false;
+    long refused = -1; // no system call has this number
+    int granted = 0;
+    int opened = 0, closed = 0; // the calls that succeeded
 };
 
 // What the walk asks: the kernel first, then opening, looking up and reading the parents.
@@ -43,6 +53,18 @@
 
 class CurrentDirectoryGet : public testing::Test {
 protected:
+    void TearDown() override {
+        EXPECT_EQ(wait.opened, wait.closed) << "a directory was left open";
+    }
+    // What is told when the system call with this number fails after the first granted ones.
+    std::string CwdRefused(long number, int granted) {
+        wait.refused = number;
+        wait.granted = granted;
+        std::string told = Cwd();
+        wait.refused = -1;
+        return told;
+    }
+
     CountingWait wait;
     const platform::Service<platform::posix::Waiting>::Replace waiting{wait};
     testsupport::TempTree tree;
@@ -76,13 +98,27 @@
 
 TEST_F(CurrentDirectoryGet, TheWalkTellsWhatTheKernelTellsOfAnyFolder) {
     wait.tooLong = true;
-    for (const std::string& dir : {tree.Root(), tree.Dir("a/b"), std::string("/"),
+    // Names that begin as "." and ".." do are names like any other.
+    for (const std::string& dir : {tree.Root(), tree.Dir("a/b"), tree.Dir("..."),
+                                   tree.Dir("..b/.c"), tree.Dir("a b\nc"), std::string("/"),
                                    std::string("/proc/sys"), std::string("/dev/shm")}) {
         SCOPED_TRACE(dir);
         if (::chdir(dir.c_str()) != 0) continue;
         char kernel[PATH_MAX];
         ASSERT_NE(::getcwd(kernel, sizeof kernel), nullptr);
         EXPECT_EQ(Cwd(), kernel);
+    }
+}
+
+// More than 80,000 bytes of names in one parent, alike but for their ends.
+TEST_F(CurrentDirectoryGet, EveryFolderOfACrowdedParentIsToldByItsOwnName) {
+    std::vector<std::string> folders;
+    for (int i = 0; i < 400; ++i)
+        folders.push_back(tree.Dir("crowd/" + std::string(200, 'x') + std::to_string(i)));
+    wait.tooLong = true;
+    for (const std::string& folder : folders) {
+        ASSERT_EQ(::chdir(folder.c_str()), 0);
+        ASSERT_EQ(Cwd(), folder);
     }
 }
 
@@ -100,6 +136,40 @@
     ASSERT_EQ(::unlinkat(AT_FDCWD, ("../" + last).c_str(), AT_REMOVEDIR), 0);
     EXPECT_EQ(Cwd(), "");
     ASSERT_EQ(::mkdir(("../" + last).c_str(), 0755), 0); // for the chain's removal
+}
+
+// However far the walk came, it tells no part of a path; the next one is not harmed by it.
+TEST_F(CurrentDirectoryGet, AWalkThatFailsAtAnyParentTellsNothing) {
+    const std::string folder = tree.Dir("a/b/c");
+    tree.Enter("a/b/c");
+    wait.tooLong = true;
+    const int before = wait.opened;
+    ASSERT_EQ(Cwd(), folder);
+    const int opens = wait.opened - before;
+    ASSERT_GE(opens, 3); // a/b, a and the tree's root at least
+    for (int granted = 0; granted < opens; ++granted) {
+        SCOPED_TRACE(granted);
+        EXPECT_EQ(CwdRefused(SYS_openat, granted), "");
+        EXPECT_EQ(wait.opened, wait.closed);
+    }
+    EXPECT_EQ(CwdRefused(SYS_getdents64, 0), "");
+    EXPECT_EQ(Cwd(), folder);
+}
+
+// The kernel needs no permission to read the parents; the walk does.
+TEST_F(CurrentDirectoryGet, AParentThatMayNotBeReadStopsTheWalkButNotTheKernel) {
+    const std::string closed = tree.Dir("closed");
+    const std::string inner = tree.Dir("closed/inner");
+    tree.Enter("closed/inner");
+    ASSERT_EQ(::chmod(closed.c_str(), 0111), 0);
+    {
+        const testsupport::PermissionsEnforced enforced;
+        EXPECT_EQ(Cwd(), inner);
+        wait.tooLong = true;
+        EXPECT_EQ(Cwd(), "");
+    }
+    EXPECT_EQ(::chmod(closed.c_str(), 0755), 0); // for the tree's removal
+    EXPECT_EQ(Cwd(), inner);
 }
 
 // A directory outside the process's root has no path from it, however short or long.
